The rotation blits visit far more of the surface than they draw. The walk always covers the whole square around the rotation, so a long, narrow sprite, or one turned by half a right angle, spends most of its time on pixels that the turned rectangle never reaches.

At ordinary scales, a rotation should visit little more than the area the turned rectangle really covers, and skip parts of the rectangle that lie off the source picture. This matters because sprites are rotated while scenes are drawn.

The pixels drawn and the return codes must stay exactly as they are, including when a surface is rotated onto itself.

The rotation takes m, half the side of a square that holds the scaled rectangle, and turns it into the half diagonal d, which is enough for any angle. The square of half side d around the centre is cut to the surface and handed to pixel_ops::Rotate in a single call. That bound is safe, but it depends on neither the angle nor the shorter side of the rectangle.

A concrete case shows the cost. Take a 200 x 10 rectangle at scale 1024, centred on (200, 200) of a 640 x 480 surface, with angle 0. Here m is 100 and d is 141, so the walk covers columns and rows 59 to 340. That is 282 x 282, or 79524 pixels, for a rectangle of 2000 pixels. Every other pixel in the square is visited only to be rejected.

The contract of RotateWalk makes a tighter walk possible. A pixel is drawn when its source point lies in the source rectangle and on the source picture, and that point follows from the pixel's absolute position. Shrinking the destination range therefore changes how many pixels are tested, and no pixel that is still tested gets a different source point.

The simplest improvement would be one upright box around the turned rectangle. It solves the case at angle 0, but it does little at angle 128, an eighth of a turn, where even a tight box around a thin bar is mostly empty. I want the columns to follow the slanted edges, so I draw in bands of 16 rows and work out the column range of each band separately.

Going down to one call per row would be tighter still, but each call probably repeats some setup, such as selecting the pixel format. Sixteen rows keep the calls few, and the excess along a slanted edge stays small. Moving exact row spans into the pixel loop itself would touch code outside this file, and the existing walk can already express what I need.

The corners should come from the fixed-point steps, not from a fresh sine and cosine computation. The steps are truncated to 16.16, and over a wide surface that truncation adds up to a visible shift when the scale is large. A box computed from the ideal rotation could then cut off pixels that the walk would have drawn. Inverting the same u0, v0 and steps that the pixel loop uses avoids this mismatch.

I also widen the source rectangle by one source pixel on every side before mapping its corners. This covers the floating-point rounding of the inversion, and also a source point that falls just on an edge. At large scales the margin grows with the picture, as it should, and at small scales it is a fraction of a target pixel, still far larger than the rounding error.

For the column range of a band, I cut each of the four edges to the band's first and last row and take the smallest and largest x. The turned rectangle is convex, so these cut edges contain the extremes of its part inside the band. A level edge needs care, because interpolating along it would divide by zero, so both of its ends count. A band that no edge meets gives an empty range and is skipped.

With the new lines, the example at angle 0 maps to columns 99 to 301 and rows 194 to 206. That is one band of 203 x 13, or 2639 pixels instead of 79524. At angle 128 the sine and cosine both truncate to 724, and the rows run from 125 to 275. Each band is then at most 32 columns wide, so those 151 rows cost at most 4832 pixels, while the old square is still 79524.

The part of the source rectangle that lies off the source picture can be removed before the corners are computed, since none of it can be drawn. If nothing of the rectangle lies on the picture, there is nothing to walk, and the function still returns 0 as it does after an ordinary walk. The locks are already held at that point, so a failed lock is still reported first.

Very large scales need a fallback. The steps can become so short that they truncate to zero, and then the determinant is zero and no inverse exists. In that case I hand the whole square to pixel_ops::Rotate, exactly as now. When all four steps are zero, every pixel has the same source point, so the square may really have to be filled.

The square has to remain the outer limit for the bands. Since d is rounded down, the square can cut the outermost tip of a turned corner, and a walk based only on the exact corners could draw pixels that are absent today. Cutting each band to the square's columns and rows keeps the output the same. The square also stays the basis for deciding that a rotation misses the surface, for which callers expect 2.

Rotating a surface onto itself is the one case where splitting the work could matter. If the pixel loop takes a copy of the source for that case, a second call would copy pixels that the first band has already changed. I do not want the result to depend on that, so when source is this surface the rotation uses one band over all its rows. The range is still smaller, but there is only one call, in the same order.

A test should compare each of the three kinds with a reference that checks every pixel of the cut square, over many angles and scales. It should include thin rectangles, a negative sx or sy, rectangles that run past the source, and squares partly off the surface. Band boundaries deserve a sprite taller than 16 rows, where a seam would show as a missing or doubled pixel. A rotation onto the same surface and a scale large enough to give zero steps complete the set.

@@ -1,8 +1,10 @@
 // The zoom, smooth stretch and rotation blits of CDirectDrawSurface. In DIB mode they run the
-// same algorithms on the 24-bit pictures (the surface's lock hands out the picture).
+// same algorithms on the 24-bit pictures (the surface's lock hands out the picture). A rotation
+// is drawn in bands of rows, each little wider than the turned rectangle is there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "framework/app/CEngineStatics.h"
 #include "framework/image/CDirectDrawSurface.h"
@@ -16,6 +18,9 @@
 // scale.
 constexpr int64_t kLargest = int64_t{1} << 30;
 constexpr double kPi = 3.14159265358979323846;
+// The rows of one band of a rotation: few enough for the columns to follow a slanted edge, and
+// enough to keep the number of walks small.
+constexpr int kBandRows = 16;
 
 // The 1024-step sine and cosine (times 1024, truncated), from the effect table once it is
 // built, else from the same formula.
@@ -35,6 +40,108 @@
 
 // A plain cast truncates toward zero; floor takes -0.5 to -1 instead of 0.
 int64_t Floor(double v) { return static_cast<int64_t>(std::floor(v)); }
+
+// A run of whole columns or rows, the end exclusive.
+struct Span {
+  int first = 0, end = 0;
+  bool IsEmpty() const { return first >= end; }
+};
+
+// A point of the surface, in pixels.
+struct SurfacePoint {
+  double x = 0, y = 0;
+};
+
+// A source rectangle as it lies on the surface; neighbouring corners share an edge.
+struct TurnedRect {
+  SurfacePoint corners[4];
+};
+
+// The whole numbers from low to high, cut to first..end - 1. An infinite low with a negative
+// infinite high gives an empty span.
+Span WholeNumbers(double low, double high, int first, int end) {
+  return Span{static_cast<int>(std::clamp<double>(std::ceil(low), first, end)),
+              static_cast<int>(std::clamp<double>(std::floor(high) + 1, first, end))};
+}
+
+// Maps a rectangle of source pixels, relative to the walk's source corner, onto the surface. It
+// inverts the walk's own truncated steps, so that the result fits the pixels the walk finds even
+// where the truncation adds up. False when the steps are too short to have an inverse.
+bool TurnRect(const pixel_ops::RotateWalk& walk, int64_t left, int64_t top, int64_t right, int64_t bottom,
+              TurnedRect* out) {
+  const double duDx = static_cast<double>(walk.duDx), duDy = static_cast<double>(walk.duDy);
+  const double dvDx = static_cast<double>(walk.dvDx), dvDy = static_cast<double>(walk.dvDy);
+  const double determinant = duDx * dvDy - duDy * dvDx;
+  if (determinant == 0) return false;
+  // One source pixel more on every side outweighs the rounding of the inversion.
+  const int64_t us[4] = {left - 1, right + 1, right + 1, left - 1};
+  const int64_t vs[4] = {top - 1, top - 1, bottom + 1, bottom + 1};
+  for (int i = 0; i < 4; ++i) {
+    const double u = static_cast<double>(us[i] * 65536 - walk.u0);
+    const double v = static_cast<double>(vs[i] * 65536 - walk.v0);
+    out->corners[i].x = (u * dvDy - v * duDy) / determinant;
+    out->corners[i].y = (v * duDx - u * dvDx) / determinant;
+  }
+  return true;
+}
+
+// The columns that the turned rectangle covers in the rows top..last, cut to first..end - 1. The
+// rectangle is convex, so its edges, cut to these rows, hold the extremes.
+Span CoveredColumns(const TurnedRect& turned, int top, int last, int first, int end) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (int i = 0; i < 4; ++i) {
+    const SurfacePoint& a = turned.corners[i];
+    const SurfacePoint& b = turned.corners[(i + 1) % 4];
+    const double from = std::max<double>(std::min(a.y, b.y), top);
+    const double to = std::min<double>(std::max(a.y, b.y), last);
+    if (from > to) continue;
+    // A level edge has no single column for its row: both its ends count.
+    double x1 = a.x, x2 = b.x;
+    if (a.y != b.y) {
+      x1 = a.x + (b.x - a.x) * ((from - a.y) / (b.y - a.y));
+      x2 = a.x + (b.x - a.x) * ((to - a.y) / (b.y - a.y));
+    }
+    low = std::min(low, std::min(x1, x2));
+    high = std::max(high, std::max(x1, x2));
+  }
+  return WholeNumbers(low, high, first, end);
+}
+
+// Draws the rotation of `square`, visiting only the bands of rows and columns that the turned
+// rectangle can reach. With oneBand all the rows go into a single walk.
+void RotateInBands(int pixelFormat, const pixel::PixelView& dst, const pixel::PixelView& src,
+                   const pixel_ops::RotateWalk& square, pixel_ops::RotateKind kind, const CAlphaPlane* mask,
+                   bool oneBand) {
+  // Only the part of the rectangle that lies on the source picture can be drawn.
+  const int64_t left = std::max<int64_t>(-static_cast<int64_t>(square.sx), 0);
+  const int64_t top = std::max<int64_t>(-static_cast<int64_t>(square.sy), 0);
+  const int64_t right = std::min<int64_t>(square.sw, static_cast<int64_t>(src.width) - square.sx);
+  const int64_t bottom = std::min<int64_t>(square.sh, static_cast<int64_t>(src.height) - square.sy);
+  if (left >= right || top >= bottom) return;
+  TurnedRect turned;
+  if (!TurnRect(square, left, top, right, bottom, &turned)) {
+    pixel_ops::Rotate(pixelFormat, dst, src, square, kind, mask);
+    return;
+  }
+  double low = turned.corners[0].y, high = low;
+  for (const SurfacePoint& corner : turned.corners) {
+    low = std::min(low, corner.y);
+    high = std::max(high, corner.y);
+  }
+  const Span rows = WholeNumbers(low, high, square.y0, square.y1);
+  const int bandRows = oneBand ? rows.end - rows.first : kBandRows;
+  for (int y = rows.first; y < rows.end; y += bandRows) {
+    const int bandEnd = std::min(y + bandRows, rows.end);
+    const Span columns = CoveredColumns(turned, y, bandEnd - 1, square.x0, square.x1);
+    if (columns.IsEmpty()) continue;
+    pixel_ops::RotateWalk band = square;
+    band.x0 = columns.first;
+    band.x1 = columns.end;
+    band.y0 = y;
+    band.y1 = bandEnd;
+    pixel_ops::Rotate(pixelFormat, dst, src, band, kind, mask);
+  }
+}
 
 }  // namespace
 
@@ -182,7 +289,8 @@
     // gives 50.
     m = std::max(Floor(sw * s / 2048), Floor(sh * s / 2048));
   }
-  // The half diagonal, which covers the square at any angle: m = 50 gives 70.
+  // The half diagonal, which covers the square at any angle: m = 50 gives 70. This larger square
+  // is the outer limit of what is drawn; the bands visit only the part the rectangle reaches.
   int64_t d = std::min<int64_t>(Floor(std::sqrt(2.0 * static_cast<double>(m) * static_cast<double>(m))), kLargest);
   // The centre sits where it would in the unscaled rectangle placed at (x, y), so scaling grows
   // the picture around that point.
@@ -206,8 +314,8 @@
   auto fixedV = [&](double px, double py) {
     return static_cast<int64_t>((oy + ((py - cy) * cosine - (px - cx) * sine) / s) * 65536.0);
   };
-  // The origin is the surface's pixel (0, 0), not the corner of the square, so the walk must count
-  // its steps from there.
+  // The origin is the surface's pixel (0, 0), not the corner of the square, so every band counts
+  // its steps from there and two neighbouring bands meet without a seam.
   int64_t u0 = fixedU(0, 0), v0 = fixedV(0, 0);
   // The square is cut to the surface, with right and bottom exclusive. The checks above guarantee
   // an overlap, so the four values fit an int. sx and sy travel separately because u and v are
@@ -226,6 +334,8 @@
                              sy,
                              sw,
                              sh};
-  pixel_ops::Rotate(m_pixelFormat, dst.View(), src.View(), walk, rotation, mask);
+  // A surface turned onto itself is drawn in one walk, so that no band starts from a source that
+  // an earlier band has changed.
+  RotateInBands(m_pixelFormat, dst.View(), src.View(), walk, rotation, mask, source == this);
   return 0;
 }
